The session channel helper in the OpenSSH interop tests can run just one remote command, cat, and it ignores the server's report of how that command ended. A transfer therefore passes even if cat ends with an error after echoing everything, and no test shows that a non-zero exit status or a terminating signal arrives through the library's transport. Let a test choose the command, and make its exit status or signal name available. Check that the existing transfer ends with status 0, and cover a command that exits with its own status and one that dies from a signal.

The helper class cat_session_t speaks a small part of the connection protocol over the library's transport. Its constructor takes a transport and the bytes to send, and the exec request it builds always carries the fixed string "cat". The class is therefore tied to a single command, although the rest of the exec message has nothing to do with that choice.

The second limit is in the switch in on_packet. Its default branch is commented "exit-status and the like" and does nothing but break. A server reports the end of a command with message 98, a channel request whose type is "exit-status" or "exit-signal", so exactly that report is thrown away. The session then reads on until message 97 sets closed.

This matters because closed says that the channel is over, not that the command did well. The transfer test compares the echoed bytes and counts the rekeys, but it has nothing to say about the status of cat. If cat echoed all the data and then ended with status 1, received would still equal data and the test would still pass.

I want the command to be a constructor argument, placed before the data because it is what the data is fed to. A default value of "cat" would save touching the transfer test, but a class called cat_session_t that runs other commands would mislead, so I rename it to command_session_t and let each test spell out its command. The class is local to this test source, so the rename should not reach any other file.

For the report itself I add a branch for message 98. Its fields are the recipient channel, the request type, a want-reply flag and then whatever belongs to the type. As with the window adjustment and data messages, the channel number can be skipped, since the session has a single channel. The flag has to be read to get past it, but the protocol fixes it to false for both of these requests, so no answer is owed.

The two outcomes need separate places. An exit status is a number and 0 is a meaningful value, so it goes into a std::optional<int> that stays empty until a status arrives. A plain int starting at 0 would make a missing report look like success. The signal name goes into a string that stays empty unless a signal is reported. RFC 4254 sends that name without the SIG prefix, so a terminated process shows up as "TERM".

Take a command that ends with exit 7. Today the payload starts with byte 98, falls into default and leaves no trace; after the channel closes, a test has no member it could ask. With the new branch the type reads as "exit-status", the four bytes after the flag give 7, and exit_status holds 7. For a shell that sends itself SIGTERM, the type is "exit-signal", exit_signal becomes "TERM" and exit_status remains empty. Other channel requests, such as OpenSSH's own extensions, are still ignored as they are now.

The order of arrival needs some care. The report may come before the last bytes of output, because the server can notice the end of the process while output is still queued. So the tests must not stop at the first sign of a status. Waiting for closed or failed, as the transfer test already does, is right: the server sends its report before it closes the channel, and on_packet keeps requesting packets until then.

An empty input must work too, because a command that kills itself has no use for any. In pump the end-of-file check compares sent_ with data_.size(), and for an empty string both are 0, so message 96 goes out without any data message before it. The comment there says that end of file makes cat finish, which is too narrow once the command can vary, so I reword it to speak of a command that reads its input to the end.

The first new test should show that the parts of a result stay apart. I run sh -c 'cat; echo problem >&2; exit 7' with the input "some input\n". The expected result is that same line in received, "problem\n" in errors_text, 7 in exit_status and no signal. Going through an explicit sh keeps the redirection syntax independent of the account's login shell, and cat at the front means the command consumes its input before it ends.

The second test runs kill -TERM $$ directly. Here an extra sh would do harm: a login shell that waits for an inner shell could turn the signal into an ordinary exit status such as 143, and the server would then report that instead. When the login shell signals itself, the process the server waits for is the one that dies. The test pins exit_signal to "TERM" and requires exit_status to be empty.

The transfer test gains one expectation, that exit_status is 0. It is stricter than a check for no failure, because an absent report also fails it. Since the report follows several megabytes of traffic and many key exchanges, it also shows that a small message at the very end of such a connection is still delivered. The existing checks on the content and on the number of rekeys stay as they are, and the new tests use the default time limit of run_until, which should be ample for commands this short.

@@ -483,15 +483,17 @@
   EXPECT_TRUE(attempt.transport);
 }
 
-// Just enough of the connection protocol (RFC 4254) to run "cat" in a session
-// channel: the transport layer carries the messages, this service keeps the
-// windows. The library's connection layer is a component of its own.
-class cat_session_t final : public transport_layer_t::delegate_t {
+// Just enough of the connection protocol (RFC 4254) to run one command in a
+// session channel, feed it data and learn how it ended: the transport layer
+// carries the messages, this service keeps the windows. The library's
+// connection layer is a component of its own.
+class command_session_t final : public transport_layer_t::delegate_t {
 public:
   // Opens the channel: our id 0, a 2 MiB receive window and packets of at most 32768 bytes. The
   // delegate is set before the first packet is requested, so the reply has somewhere to go. The
   // transport is borrowed and has to outlive this object.
-  cat_session_t(transport_layer_t& transport, std::string data) : transport_(transport), data_(std::move(data)) {
+  command_session_t(transport_layer_t& transport, std::string command, std::string data)
+      : transport_(transport), command_(std::move(command)), data_(std::move(data)) {
     transport_.set_service_delegate(this);
     util::out_payload_t open;
     open.put_byte(90);
@@ -530,7 +532,7 @@
         exec.put_string("exec");
         // Asks for a reply, so that message 99 or 100 tells whether the command runs.
         exec.put_bool(true);
-        exec.put_string("cat");
+        exec.put_string(command_);
         transport_.send(exec.str());
         break;
       }
@@ -582,7 +584,20 @@
       case 97:
         closed = true;
         break;
-      default:  // exit-status and the like
+      case 98: {  // channel request, which is how the server reports the command's end
+        in.read_uint32();
+        const std::string_view request = in.read_string_view();
+        // Whether a reply is wanted; RFC 4254 fixes it to false for both requests below.
+        in.read_bool();
+        if (request == "exit-status") {
+          exit_status = static_cast<int>(in.read_uint32());
+        } else if (request == "exit-signal") {
+          // The core dump flag and the error text that follow the name are left unread.
+          exit_signal = in.read_string();
+        }
+        break;
+      }
+      default:  // nothing the tests depend on
         break;
     }
     if (!closed) transport_.request_packet();
@@ -594,6 +609,10 @@
 
   std::string received;
   std::string errors_text;
+  // How the command ended. The server reports one of the two: a status, or the name of the signal
+  // without its SIG prefix. The other one stays empty.
+  std::optional<int> exit_status;
+  std::string exit_signal;
   bool remote_eof = false;
   bool closed = false;
   int rekeys = 0;
@@ -619,9 +638,9 @@
       sent_ += n;
       remote_window_ -= static_cast<std::uint32_t>(n);
     }
-    // End of file takes no window, so it can follow the last byte directly. It makes cat finish,
-    // which leads the server to close the channel. The flag keeps later window adjustments from
-    // sending it twice.
+    // End of file takes no window, so it can follow the last byte directly. A command that reads
+    // its input to the end, such as cat, finishes on it, which leads the server to close the
+    // channel. The flag keeps later window adjustments from sending it twice.
     if (sent_ == data_.size() && !eof_sent_) {
       eof_sent_ = true;
       util::out_payload_t eof;
@@ -632,6 +651,7 @@
   }
 
   transport_layer_t& transport_;
+  std::string command_;
   std::string data_;
   std::uint32_t remote_id_ = 0;
   std::uint32_t remote_window_ = 0;
@@ -653,7 +673,7 @@
   // 0 is 0, while byte 4096 is (28672 + 1) & 0xff = 1; a plain i * 7 would give 0 for both. The
   // whole pattern repeats after 1 MiB.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
-  cat_session_t session(*transport, data);
+  command_session_t session(*transport, "cat", data);
   ASSERT_TRUE(run_until([&] { return session.closed || session.failed; }, 120s)) << sshd->log();
   ASSERT_FALSE(session.failed) << *session.failed << "\n" << sshd->log();
   EXPECT_TRUE(session.remote_eof);
@@ -663,6 +683,35 @@
   EXPECT_TRUE(session.received == data) << "the data came back changed";
   // 3 MiB each way with sshd rekeying every 256 KiB.
   EXPECT_GE(session.rekeys, 10) << sshd->log();
+  // An absent report fails this as well as a status other than 0.
+  EXPECT_EQ(session.exit_status, 0);
+}
+
+TEST_F(sshd_test, remote_command_reports_output_and_exit_status) {
+  auto transport = login();
+  ASSERT_TRUE(transport);
+  // The explicit sh makes the redirection independent of the account's login shell. cat comes
+  // first, so the command consumes its input before it ends.
+  command_session_t session(*transport, "sh -c 'cat; echo problem >&2; exit 7'", "some input\n");
+  // The status may arrive before the last output, so the wait is for the end of the channel.
+  ASSERT_TRUE(run_until([&] { return session.closed || session.failed; })) << sshd->log();
+  ASSERT_FALSE(session.failed) << *session.failed << "\n" << sshd->log();
+  EXPECT_EQ(session.received, "some input\n");
+  EXPECT_EQ(session.errors_text, "problem\n");
+  EXPECT_EQ(session.exit_status, 7);
+  EXPECT_EQ(session.exit_signal, "");
+}
+
+TEST_F(sshd_test, remote_command_reports_the_signal_that_ended_it) {
+  auto transport = login();
+  ASSERT_TRUE(transport);
+  // The login shell signals itself. With a second shell in between, the login shell could turn
+  // the signal into an ordinary exit status.
+  command_session_t session(*transport, "kill -TERM $$", "");
+  ASSERT_TRUE(run_until([&] { return session.closed || session.failed; })) << sshd->log();
+  ASSERT_FALSE(session.failed) << *session.failed << "\n" << sshd->log();
+  EXPECT_EQ(session.exit_signal, "TERM");
+  EXPECT_FALSE(session.exit_status.has_value());
 }
 
 }  // namespace
